ObjectState::valueAt keeps two local copies of an attribute's value: the whole write, and a separate dictionary that overlays it once an entry applies. Make it work on a single value, so that it is easier to follow and copies less, with the same result for every attribute.

valueAt first sets `value` to the whole write, or to an empty Value when that write is not live. It then keeps a second variable, an optional `dictionary`, which stays unset until some entry is both newer than the whole write and live. At that point the dictionary is copied out of `value`, and the return statement picks between the two variables. The reader has to track which one currently holds the answer. There is also a cost: the map is copied a second time when an entry applies. When none applies, the conditional expression in the return copies `value` once more, because its other operand is a temporary.

The second variable is not needed, because `value` can hold the result at every step. When an entry passes the check, I take a pointer to the StringDictionary inside `value`. If `value` holds anything else, I emplace an empty StringDictionary there and use that. The assignment and the erase then work through this pointer, and the function simply returns `value`. I considered choosing the starting dictionary before the loop, but that would turn a text or nil attribute into an empty dictionary even when no entry applies. The conversion therefore has to stay behind the `continue`. `<optional>` was included for this variable, so the include goes too. The header that declares attributeIndex with an optional result, Model.hpp, gets it through Value.hpp.

Take the whole value {A:1,B:2} at k5, with entry B="3" at k7 and entry A=nil at k8, all live. The present code copies the map into `dictionary`, erases A, sets B and returns {B:3}. The new code makes the same two changes inside `value` and also returns {B:3}. If the whole value is the text "x" at k5 and entry A="1" is at k7, both versions return {A:1}. If that entry is at k3 instead, it is skipped and both return the text "x".

A test should pin down those three cases, plus a live nil entry over a value that is not a dictionary, which gives an empty dictionary rather than nil. It should also read the same attribute twice, to show that the stored write is untouched: `value` is a copy of `reg.value`, so changing it in place never reaches the state. The engine compares saved attributes with the result of valueAt, so even a change from nil to an empty dictionary would matter there.

@@ -8,8 +8,6 @@
  */
 #include "State.hpp"
 
-#include <optional>
-
 namespace derodata::sync
 {
 
@@ -31,27 +29,23 @@
     const auto& reg = attributes[attribute];
     // A whole write that does not order after the deletion reads as an empty Value.
     Value value = live(reg.key) ? reg.value : Value();
-    // The dictionary is built only when some entry applies. With no live newer entry, the whole
-    // value comes back unchanged, even when it is not a dictionary.
-    std::optional<StringDictionary> dictionary;
+    // With no live newer entry, the whole value comes back unchanged, even when it is not a
+    // dictionary.
     for (auto& [name, entry] : entries[attribute])
     {
         if (!newer(entry.key, reg.key) || !live(entry.key))
             continue;
+        // Entries start from the whole value if it is a dictionary, else from an empty one.
+        // For example, whole {A:1,B:2} at k5, entry B="3" at k7 and entry A=nil at k8 give {B:3}.
+        auto* dictionary = std::get_if<StringDictionary>(&value);
         if (!dictionary)
-        {
-            auto* whole = std::get_if<StringDictionary>(&value);
-            // Entries start from the whole value if it is a dictionary, else from an empty one.
-            // For example, whole {A:1,B:2} at k5, entry B="3" at k7 and entry A=nil at k8 give
-            // {B:3}.
-            dictionary = whole ? *whole : StringDictionary{};
-        }
+            dictionary = &value.emplace<StringDictionary>();
         if (auto* text = std::get_if<std::string>(&entry.value))
             (*dictionary)[name] = *text;
         else
             dictionary->erase(name);
     }
-    return dictionary ? Value(std::move(*dictionary)) : value;
+    return value;
 }
 
 bool isCanonical(const EntityDescription& entity, const RelationshipDescription& relationship)
